The test of how waits end exercises the callback form of `PlayStateSpin` only with a loop time of 1 and only to its first completion. It should also cover a single play, and a callback play replaced before it ends, so that regressions there are caught.

`PlayStateSpin` has two forms: one takes just a name and fires `actionCompleted`, the other takes a loop time and a callback. The header promises that the callback form loops when `loopTime` is not 0 and calls back at the first completion. Here it is called with "walk" and a loop time of 1, and the check is that the animation loops. A loop time of 0 is not tried, so an implementation that ignored the argument and looped regardless would satisfy these checks. The replacement check at the end has a similar gap: it counts `completed`, which is fed by `actionCompleted`, so a callback that still ran after its animation was replaced would go unnoticed.

I extend this test instead of writing a new one, because the "awake" and "walk" lengths and the `completed` counter are already set up here. Calling `PlayStateSpin` directly fits, since a scene event carries at most one constant argument and cannot pass a callback. Each new play gets its own counter, so the existing count for the looping play keeps its meaning.

For the single play I use "awake", which lasts 0.6 s. With a loop time of 0, the looping flag must be false, the callback count must be 0 at 0.55 s and 1 at 0.65 s, and `completed` must stay at 1 because the callback form does not fire `actionCompleted`. If the loop time were ignored, the looping check would fail at once, whereas today the only value passed is 1 and the mistake is invisible.

For the replaced play I start "walk", a 0.8 s loop, and put "sleepy" in its place after 0.2 s. One more second brings the total to 1.2 s, past the point where the first loop of "walk" would have ended, so a wait left running on a timer would show up as a count of 1 instead of 0. A wait that accepted the completion of whichever animation is current could be caught as well, provided "sleepy" completes a loop within that second; I have not confirmed its length. The runtime states that a replaced entry never completes, so a count of 0 is the behaviour to pin down.

@@ -143,6 +143,16 @@
     Seconds(0.1);
     EXPECT_EQ(completed, 1);
 
+    // The callback form with a loop time of 0 plays once and calls back at the end.
+    int onceCalls = 0;
+    Mom().PlayStateSpin("awake", 0, [&] { ++onceCalls; });  // 0.6 s, once
+    EXPECT_FALSE(Looping("Level/Mom"));
+    Seconds(0.55);
+    EXPECT_EQ(onceCalls, 0);
+    Seconds(0.1);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(completed, 1);  // only the form without a callback fires actionCompleted
+
     // The callback form loops when asked, and calls back at the end of the first loop only.
     int calls = 0;
     Mom().PlayStateSpin("walk", 1, [&] { ++calls; });  // 0.8 s loop
@@ -162,6 +172,16 @@
     Mom().PlayAnim("sleepy");
     Seconds(1);
     EXPECT_EQ(completed, 1);
+
+    // Nor does a replaced play of the callback form call back.
+    int replacedCalls = 0;
+    Mom().PlayStateSpin("walk", 1, [&] { ++replacedCalls; });
+    Seconds(0.2);
+    Mom().PlayAnim("sleepy");
+    // Now 1.2 s after the call, past the 0.8 s at which the first loop of "walk" would have ended.
+    Seconds(1);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(Playing("Level/Mom"), "sleepy");
 }
 
 TEST_F(CharacterAnimationTest, MoveToTargetWalksAtItsSpeedThenVanishes) {
